Some pictures show something that their legend does not explain. Triangles whose material slot is not in the asset's slot list are coloured, but that colour has no legend entry. A mesh without skin weights, when coloured by a bone or drawn with bone edits, gives a plain picture with no hint why. A reader can take either for a correct mesh or a broken renderer. The legend should list such slots by number after the asset's own, and state when missing skin weights affect the colouring or the pose. Colours, positions, existing entries and failures stay as they are.

The legend is the only place where a picture explains itself, and there are two situations where it stays silent although the code knows that something is off. One is in `ColorBySlot`, the other concerns meshes that have no skin weights. In both the picture is still drawn and `MakePicture` still returns true, so the person looking at the image gets no signal at all. I want the legend to carry that signal.

In `ColorBySlot`, every triangle gets `RenderPalette::SlotColor(Slot)`, whatever the slot is. The legend, however, is built from `Drawn`, which is sized by `Slots.Num()`, and the `Drawn.IsValidIndex(Slot)` test drops any slot outside that range. The comment there says so openly: such a slot is coloured but gets no legend entry. The result is a colour on the mesh that the reader cannot look up.

Such a slot is not far-fetched. A group beyond the group-to-slot map is treated as its own slot number, so a material ID that is larger than the asset's slot list ends up here directly. This is exactly the kind of mistake that somebody renders a picture to find, which makes the missing entry worse than a cosmetic gap.

Take an asset with two slots, the first named Skin, and a mesh whose triangles resolve to slots 0 and 5. Today `Drawn` has length 2, slot 0 sets `Drawn[0]`, slot 5 fails the index test, and the legend holds the single entry "0 Skin". With the change, slot 5 is remembered as well, and the legend holds "0 Skin" followed by "5 (not a slot of the asset)", with the swatch in the same colour as the triangles.

To remember these slots I use a small `TArray<int32>` filled through `AddUnique`. The alternative is to enlarge `Drawn` to the highest slot seen, but that needs a pass over the triangles first, and it does not work for a negative slot number, which the index test rejects today just as it rejects a large one. `AddUnique` searches linearly, but only over the distinct slots outside the list, and there are probably very few of those.

Triangles come in iteration order, so the collected slots can be in any order. If the triangles resolve to 7, 5 and 7, the array holds 7 and then 5. I sort it before adding the entries, so that the legend reads 5, then 7, in line with the ascending order of the asset's own slots. These entries go after the named ones, which keeps every named entry at the position it has now.

I do not touch the colour itself. Because the palette wraps around, a slot outside the list can share its colour with one of the asset's slots. The number in the label still tells the reader that a further slot is drawn, whereas a special colour would change what the picture shows today. That is more than the legend needs.

The second situation is a mesh without the skin weight layer. `BoneWeights` initialises its array with 0.0 and returns it as it is when `Skin` is null. Both bone colourings therefore see a weight of 0 everywhere, and the picture looks just like one of a bone that happens to influence nothing. The legend does not separate these two cases, although the first is a fact about the mesh and the second a fact about the bone.

`PosePositions` has the same silence. When bone edits are given and `Skin` is null, it returns true and leaves the reference pose in place. Somebody who asks for a bent arm gets a straight one and has no way to tell whether the edit was ignored. Turning this into a failure would be the louder choice, but callers receive a picture today and should go on receiving it, so a line of text is the right weight.

I put both remarks into one function, `NoteMissingSkinWeights`, which returns at once when the layer exists. Otherwise it adds one `TextOnly` entry if the mode is `Bone` or `Weights`, and one if `Source.BoneEdits` is not empty. For example, a mesh without weights that is coloured by slot and has one bone edit gets only "no skin weights: drawn in the reference pose". Coloured by a bone and without edits, it gets only the line saying that the bone's weight is 0 everywhere.

The place of the call matters. Adding the remark inside `PosePositions` looks natural, but that runs before the colouring, so the remark would become the first legend entry and push the colouring's own entries down. Calling the function after `MarkSelection` puts the remarks at the very end. It also means that they are reached only once the bone lookup and the bone edits have succeeded, so the failure paths keep their messages.

The new function needs the same lookup that `BoneWeights` and `PosePositions` each spell out: attributes present, then `GetSkinWeightsAttribute`, otherwise null. A third copy would be easy to let drift, and then the remark could disagree with what was actually drawn. I give the lookup one home in `SkinWeightsOf` and let all three use it. The expression is unchanged, so the weights and positions come out as before.

For callers the signature and the return values do not change. The render command and the editor pictures both go through `MakePicture`, and they simply get a longer `Legend` in these cases. A longer legend probably makes the strip under the picture taller, and very small images already leave the legend out, so I still have to check that the extra lines fit at ordinary sizes. The file's opening comment describes the legend order and has to mention the closing remarks.

A test should pin the slot case with an asset that has fewer slots than the mesh has groups: the named entries come first, then one entry per foreign slot in ascending order, even when several triangles share it. For the weights, a mesh without the layer should be drawn with a bone colouring, with a bone edit, with both and with neither, giving one, one, two and no text lines. The same requests on a skinned mesh should produce none of those lines, and in the case with the edit but without the layer the positions should still equal the reference pose.

@@ -4,8 +4,10 @@
  * then walks the mesh's triangle IDs once, in iteration order. Every colouring step appends
  * exactly one colour per triangle in that same order, so TriangleColors, Highlighted and Triangles
  * stay aligned by position. The chosen colouring and then MarkSelection each append their legend
- * entries, so the colouring's entries come before the selection's. Failures come from
- * ColorByBone's bone lookup and from ComputeBoneMoves.
+ * entries, so the colouring's entries come before the selection's. NoteMissingSkinWeights closes
+ * the legend with text lines when the mesh has no skin weights for the bone colouring or the bone
+ * edits that were asked for. Failures come from ColorByBone's bone lookup and from
+ * ComputeBoneMoves.
  */
 #include "RivetCli/Render/PictureSource.h"
 
@@ -33,6 +35,39 @@
     return Groups ? Groups->GetValue(Triangle) : 0;
 }
 
+/** The skin weights of the mesh, or null when it has no attributes or no skin weight layer. */
+const FDynamicMeshVertexSkinWeightsAttribute* SkinWeightsOf(const FDynamicMesh3& Mesh)
+{
+    return Mesh.HasAttributes() ? Mesh.Attributes()->GetSkinWeightsAttribute() : nullptr;
+}
+
+/**
+ * Says in the legend what the picture cannot show because the mesh has no skin weights: the weights
+ * of a bone colouring, and the pose of the bone edits. Adds nothing when the mesh has the layer or
+ * when neither was asked for.
+ */
+void NoteMissingSkinWeights(const FPictureSource& Source, const FRenderColorBy& ColorBy, FPicture& Out)
+{
+    if (SkinWeightsOf(*Source.Mesh))
+    {
+        return;
+    }
+    // Without this line the picture looks like one of a bone that influences no vertex.
+    const bool bColorsByBone =
+        ColorBy.Mode == ERenderColoring::Bone || ColorBy.Mode == ERenderColoring::Weights;
+    if (bColorsByBone)
+    {
+        Out.Legend.Add({FLegendEntry::EKind::TextOnly, {},
+                        FString("no skin weights: the bone's weight is 0 everywhere")});
+    }
+    // The edits were resolved against the skeleton, but no vertex follows them.
+    if (!Source.BoneEdits.IsEmpty())
+    {
+        Out.Legend.Add({FLegendEntry::EKind::TextOnly, {},
+                        FString("no skin weights: drawn in the reference pose")});
+    }
+}
+
 /**
  * The slot each group of the LOD draws with. LOD 0 follows BuildGroupToSlotMap; on a further LOD the
  * sections are its groups with triangles in ascending order, and the LOD's material map redirects them.
@@ -76,24 +111,31 @@
 }
 
 // Colours each triangle by its material slot. Each slot of the asset that at least one triangle
-// uses gets a swatch, added in slot order and labelled with the slot index and name.
+// uses gets a swatch, added in slot order and labelled with the slot index and name. Used slots
+// that the asset does not have follow, in ascending order and labelled with their number.
 void ColorBySlot(const FPictureSource& Source, FPicture& Out, const TArray<int32>& TriangleIDs)
 {
     const TArray<int32> GroupToSlot = GroupToSlotOfLOD(Source);
     const TArray<FSkeletalMaterial>& Slots = Source.Asset->GetMaterials();
     TArray<uint8> Drawn;
     Drawn.Init(0, Slots.Num());
+    // The used slots outside the asset's list, each once.
+    TArray<int32> Missing;
     for (const int32 Triangle : TriangleIDs)
     {
         const int32 Group = GroupOf(*Source.Mesh, Triangle);
         // A group beyond the map is treated as its own slot number.
         const int32 Slot = GroupToSlot.IsValidIndex(Group) ? GroupToSlot[Group] : Group;
         Out.Mesh.TriangleColors.Add(RenderPalette::SlotColor(Slot));
-        // A slot outside the asset's list is still coloured, through the palette's wraparound, but
-        // gets no legend entry.
+        // A slot outside the asset's list is still coloured, through the palette's wraparound. It
+        // has no name, so it is kept apart for a legend entry of its own.
         if (Drawn.IsValidIndex(Slot))
         {
             Drawn[Slot] = 1;
+        }
+        else
+        {
+            Missing.AddUnique(Slot);
         }
     }
     for (int32 Slot = 0; Slot < Slots.Num(); ++Slot)
@@ -103,6 +145,14 @@
             Out.Legend.Add({FLegendEntry::EKind::Swatch, RenderPalette::SlotColor(Slot),
                             FString::Printf("%d %s", Slot, *Slots[Slot].MaterialSlotName.ToString())});
         }
+    }
+    // Collected in triangle order. Example: triangles in slots 7, 5 and 7 of an asset with two
+    // slots give the entries for 5 and then 7.
+    Missing.Sort();
+    for (const int32 Slot : Missing)
+    {
+        Out.Legend.Add({FLegendEntry::EKind::Swatch, RenderPalette::SlotColor(Slot),
+                        FString::Printf("%d (not a slot of the asset)", Slot)});
     }
 }
 
@@ -113,8 +163,7 @@
     // Unused IDs stay 0, and so does every vertex of a mesh without skin weights.
     TArray<double> Weights;
     Weights.Init(0.0, Mesh.MaxVertexID());
-    const FDynamicMeshVertexSkinWeightsAttribute* Skin =
-        Mesh.HasAttributes() ? Mesh.Attributes()->GetSkinWeightsAttribute() : nullptr;
+    const FDynamicMeshVertexSkinWeightsAttribute* Skin = SkinWeightsOf(Mesh);
     if (!Skin)
     {
         return Weights;
@@ -207,9 +256,9 @@
     {
         return false;
     }
-    const FDynamicMeshVertexSkinWeightsAttribute* Skin =
-        Mesh.HasAttributes() ? Mesh.Attributes()->GetSkinWeightsAttribute() : nullptr;
-    // Without skin weights no vertex follows the bones, so the reference pose is kept.
+    const FDynamicMeshVertexSkinWeightsAttribute* Skin = SkinWeightsOf(Mesh);
+    // Without skin weights no vertex follows the bones, so the reference pose is kept;
+    // NoteMissingSkinWeights says so in the legend.
     if (!Skin)
     {
         return true;
@@ -288,6 +337,8 @@
             break;
     }
     MarkSelection(Source, Out, TriangleIDs);
+    // Last, so that the entries of the colouring and the selection keep their places.
+    NoteMissingSkinWeights(Source, ColorBy, Out);
     return true;
 }
 
